English texts come from one place only: the ktr218user_en.qm file found beside the program or in its installed share directory. Someone who wants to try a corrected wording has to replace that file, which may not be theirs to write. Let the environment variable KTR218USER_TRANSLATION give the host path of a further translation file. When English is in force, its texts take precedence, and any text it lacks still comes from the installed translation. The file should also work when the installed one is missing. An unset variable or an unusable file leaves today's behaviour, and the variable does not affect which language is chosen.

Today UseEnglishTexts has one source for English texts. It asks GetFullPathFromProject for kTranslationFile, returns 0 if that fails, and otherwise loads the path into a single QTranslator held in g_translator. TranslatedText then asks only that object. Somebody who wants to see a changed wording in a panel or a message therefore has to overwrite ktr218user_en.qm where the program looks for it. In the installed layout that is the share directory, which an ordinary user probably cannot write to.

The need is an extra file rather than a substitute one. A person who corrects three texts wants to compile a .qm with those three and still see the rest in English. If the named file simply took the place of the installed one, every text it lacks would fall back to the original, mostly Polish, and the result would be hard to judge. So I keep both translators: g_translator for the installed file and g_ownTranslator for the file named by KTR218USER_TRANSLATION. The new Find function asks g_ownTranslator first and g_translator second, and TranslatedText uses its result as it used the single lookup before.

Take the text "Wykonaj." in the context "Orlix", and suppose the installed translation gives "Do it." while the user's file gives "Proceed." With the present lines g_translator is the only object asked, so TranslatedText returns "Do it." whatever the user has prepared elsewhere. With the variable set to the user's file, Find gets "Proceed." from g_ownTranslator and returns it. For "brak numeru", if the user's file has no entry, the first lookup is empty, the loop goes on to g_translator, and the installed English is returned as it is now.

The second case is a missing installed file. At present a non-zero result from GetFullPathFromProject ends UseEnglishTexts with 0, and the original texts stay. I no longer return at that point, because the user's file may still load. The function sets g_inForce when either pointer is non-null and returns 1 or 0 accordingly. With the variable unset and no installed file, both pointers stay null and the result is 0 as before. If only the user's file loads, the result is 1, and a text that the file lacks comes back unchanged through the existing found.isEmpty() check.

Qt's own lookups have to agree with TranslatedText, since the translators are also installed on the application object when there is one. Qt searches the most recently installed translator first, so the loop installs g_translator and then g_ownTranslator. That is the reverse of the order in Find, and it deserves a comment because the two loops otherwise look inconsistent. The command line calls UseEnglishTexts too and probably has no application object, so the instance check stays and TranslatedText keeps serving the texts itself.

The path needs one precaution. When QTranslator::load cannot open the name it is given, it tries shorter names, cutting the text after an underscore or a dot. A mistyped "wording_new.qm" could thus quietly load a "wording.qm" in the same directory. I check with QFileInfo that the path is a regular, readable file before loading it. An unset or empty variable gives an empty path, which fails the same check, so it needs no branch of its own. The installed file does not go through this check, so its loading stays as it is. A relative path is taken from the current directory.

An unusable file is ignored without a message. That follows the way the present code treats a missing or unloadable installed translation, where it just returns 0. The drawback is that a mistyped path shows up only as unchanged wording, but I prefer that to a new kind of message at start-up. The variable is read only after the english check, so it never switches English on. EnglishTextsWanted still makes that choice for the callers that pass its result in.

Cleaning up has to cover both objects. Remove currently works on g_translator alone, so I let it take the pointer by reference and call it once for each translator at the start of UseEnglishTexts. Switching to the original texts, or calling the function again after the variable has changed, then leaves neither an old translator installed nor a dangling pointer. The comments that speak of one translator have to speak of two. The declarations in platform/translation.h remain correct, although the description of the environment there should mention the new variable at some later point.

Tests should pin down the precedence with a small .qm that overrides one known text: that text comes from the user's file, and another still comes from the installed translation. Further cases are a path that does not exist but has a shorter-named neighbour, which must not be loaded, and UseEnglishTexts(0) with the variable set, which must return 0 and leave the original texts. With an application object present, QCoreApplication::translate should give the same overridden wording as TranslatedText.

@@ -1,9 +1,12 @@
-// The English translation: one QTranslator, installed on Qt's application object.
+// The English translation: a QTranslator for the installed file and one for the file that
+// KTR218USER_TRANSLATION names (a host path), both installed on Qt's application object.
+// The texts of the named file go first; those it lacks come from the installed one.
 #include "platform/translation.h"
 
 #include "platform/files.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QString>
 #include <QTranslator>
@@ -17,8 +20,10 @@
 namespace {
 
 const char kTranslationFile[] = "ktr218user_en.qm";
+const char kOwnFileVariable[] = "KTR218USER_TRANSLATION";
 
-QTranslator* g_translator = nullptr;
+QTranslator* g_translator = nullptr;    // the installed file
+QTranslator* g_ownTranslator = nullptr; // the file kOwnFileVariable names
 bool g_inForce = false;
 
 bool NameIsEnglish(const char* name) {
@@ -35,11 +40,29 @@
     return nullptr;
 }
 
-void Remove() {
-    if (!g_translator) return;
-    if (QCoreApplication::instance()) QCoreApplication::removeTranslator(g_translator);
-    delete g_translator;
-    g_translator = nullptr;
+// A translator with the file's texts, or nullptr when the file cannot be loaded.
+QTranslator* Load(const QString& path) {
+    auto* translator = new QTranslator;
+    if (translator->load(path)) return translator;
+    delete translator;
+    return nullptr;
+}
+
+// The translation of the first translator that has one, else an empty string.
+QString Find(const char* context, const char* text) {
+    for (const QTranslator* translator : {g_ownTranslator, g_translator}) {
+        if (!translator) continue;
+        const QString found = translator->translate(context, text);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+void Remove(QTranslator*& translator) {
+    if (!translator) return;
+    if (QCoreApplication::instance()) QCoreApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
 }
 
 } // namespace
@@ -51,23 +74,26 @@
     return QLocale::system().language() == QLocale::English ? 1 : 0;
 }
 
-// The translator serves TranslatedText itself, so that a program without Qt's application
-// object (the command line) has the texts too; with one, Qt's own lookups see it as well.
+// The translators serve TranslatedText directly, so that a program without Qt's application
+// object (the command line) has the texts too; with one, Qt's own lookups see them as well.
 int UseEnglishTexts(int english) {
-    Remove();
+    Remove(g_ownTranslator);
+    Remove(g_translator);
     g_inForce = false;
     if (!english) return 0;
     char path[MAX_PATHNAME_LEN];
-    if (GetFullPathFromProject(kTranslationFile, path) != 0) return 0;
-    auto* translator = new QTranslator;
-    if (!translator->load(QString::fromUtf8(path))) {
-        delete translator;
-        return 0;
-    }
-    if (QCoreApplication::instance()) QCoreApplication::installTranslator(translator);
-    g_translator = translator;
-    g_inForce = true;
-    return 1;
+    if (GetFullPathFromProject(kTranslationFile, path) == 0)
+        g_translator = Load(QString::fromUtf8(path));
+    const QString ownPath = QString::fromUtf8(std::getenv(kOwnFileVariable));
+    // For a file it cannot open, QTranslator::load would try shorter names beside it.
+    if (const QFileInfo own(ownPath); own.isFile() && own.isReadable())
+        g_ownTranslator = Load(ownPath);
+    // Qt searches the translator installed last first: the reverse of the order in Find.
+    for (QTranslator* translator : {g_translator, g_ownTranslator})
+        if (translator && QCoreApplication::instance())
+            QCoreApplication::installTranslator(translator);
+    g_inForce = g_translator || g_ownTranslator;
+    return g_inForce ? 1 : 0;
 }
 
 int TranslationInForce(void) {
@@ -76,7 +102,7 @@
 
 const char* TranslatedText(const char* context, const char* text) {
     if (!g_inForce || !text || !*text) return text;
-    const QString found = g_translator->translate(context, text);
+    const QString found = Find(context, text);
     if (found.isEmpty()) return text;
     const QByteArray translated = found.toUtf8();
     if (translated == text) return text;
